The confirm-pupil test always confirms the first line listed and then looks only at the resulting id. A dialog that ignored the user's selection, or that returned the wrong surname, forename or class, would still pass, and the report could then be requested for the wrong pupil. Please cover choosing a later line, and check the whole pupil taken and its entry in the day log. Also cover answers that must take nobody although pupils were found: OK with no line selected, OK past the last line, and Cancel with a line selected.

The confirm-pupil test runs a table of searches, and for each row it queues the same answer, the field Selected with the value "0". When pupils are found, it expects IDOK and compares dlg.m_Lines[0].id with dlg.m_strRecID. The search text and the filter set-up vary from row to row, but the choice made in the list never does.

This matters because the list exists to let the user choose. With Filtersetup 1, "Sm*" lists ids 1 and 2, and with Filtersetup 0 it lists 1, 2 and 3. In both rows the test confirms id 1. An implementation of DoModal that read no selection and always took the front line would satisfy every present check, so the test cannot tell a working choice from a missing one.

The second weakness is in what is read back. CWizard2a exposes four results, m_strRecID, m_strSurname, m_strForename and m_strClass, but the loop compares only the id. Swapping the surname and the forename, or taking the class from another line, would go unnoticed there. The log check "Selected Student: 1 Smith Amy 7B" covers those parts only indirectly, and only for the first pupil.

I put the selection into the case table, because the table already pairs each search with its expected ids. Each row gains the index of the line to confirm and the text of the pupil who must come out of it. A separate test for later lines would have to repeat the pupils, the filters and the searches, whereas two extra columns and one extra row reuse all of them.

Take "Sm*" with Filtersetup 1 as an example. Today the queued "0" gives id 1, and nothing more is asked. The new table keeps that row and adds one that selects index 1, for which m_strRecID must be "2" and the whole pupil must be id 2 with class 8C. A dialog stuck on the first line would return id 1 and fail both checks.

The row with Filtersetup 0 serves as the second example. It lists "1 2 3", and today it also confirms index 0. I make it select index 2, so the expected pupil becomes id 3 with class 9D, who appears only because the year filter is off in that row. The ids expected from the search stay the same, and confirming index 0 for "Sm*" remains covered by the first row.

For the whole pupil I want one readable comparison instead of four. A small fixture helper joins the id, surname, forename and class with blanks, in the order that the existing log line uses. With all four empty it gives an empty string, so the same helper can also state that nobody was taken. Because the order matches, the expected text in the table can also be searched for in the log after "Selected Student: ".

The comparison with the listed line stays, but it now uses the selected index. I check that this index is below the size of m_Lines before using it, because a search that returned too few lines would otherwise make the test read past the end of the vector. That check is fatal for the same reason. A trace with the search text and the line number identifies the failing row, since two rows now share the search "Sm*" and the same filter set-up.

Three answers deserve a test of their own, because they must take nobody even though the search succeeds. The header says that DoModal returns IDOK with the chosen pupil in the results, and IDCANCEL otherwise, including for OK without a real pupil. It also says that Confirm returns false for the "No match" line or for no line. The present table reaches the refusal only through searches that find nobody, so an OK with nothing selected in a filled list is untested.

I use two pupils who both match "Sm*" and no filter rows, so exactly two lines are expected. The answers are OK with -1, OK with 2, which is the first index past the end, and Cancel with 0 selected. Each must return IDCANCEL with all four results empty. The test also asserts HasMatch and a size of two lines, because otherwise an empty search could produce the same outcome for the wrong reason. Cancel keeps a valid index on purpose, so a dialog that looked only at Selected and ignored the result code would be caught.

The log is part of the outcome too. In the table test, each row that finds pupils must have its expected pupil in the log after "Selected Student: ", and the existing check for the first pupil stays. Rows that expect the same pupil share a log entry, so this check does not count entries; the comparison inside the loop is what ties each row to its own result. In the new test the text "Selected Student:" must not appear at all, since none of its three answers confirms anybody.

The program itself needs no change, because these expectations restate the contract in the header and the log format that the test already relies on. I leave the "No match" branch of the loop alone, since it already requires IDCANCEL and an empty id, and its rows simply carry index 0 and an empty expected pupil. One assumption still has to be checked when the tests run: that a cancelled dialog leaves its result members untouched, which the header implies but does not spell out for each member.

@@ -79,6 +79,16 @@
                                 {"last_name", "Adams"},
                                 {"run_time", "4"}},
                                method));
+  }
+
+  // The pupil a confirmed dialog holds, in the order the day log names it: id, surname, forename
+  // and class. Empty when the dialog has taken nobody.
+  static std::string Chosen(const CWizard2a& dlg) {
+    std::string text;
+    for (const std::string& part :
+         {dlg.m_strRecID, dlg.m_strSurname, dlg.m_strForename, dlg.m_strClass})
+      text += (text.empty() ? "" : " ") + part;
+    return text;
   }
 
   RecordingFrame frame;
@@ -471,19 +481,25 @@
   struct Case {
     int filtersetup;
     const char* search;
+    int selected;  // the line confirmed, counted from 0
     std::string ids;
+    const char* chosen;  // as Chosen gives it
   } cases[] = {
-      {1, "Sm*", "1 2"},        // Smart is in a filtered year
-      {1, "smith", "1"},        // whole surname, any case
-      {1, "Sm", ""},            // without "*" the surname must match whole
-      {1, "O'Neil", "4"},       // the apostrophe is searched as a blank; no house is no filter
-      {1, "x' OR '1'='1", ""},  // a value, never part of the statement
-      {0, "Sm*", "1 2 3"},      // kind-less rows exclude by Yr_Reg and RecID only
+      {1, "Sm*", 0, "1 2", "1 Smith Amy 7B"},  // Smart is in a filtered year
+      {1, "Sm*", 1, "1 2", "2 Smyth Ben 8C"},  // the line selected, not the first one
+      {1, "smith", 0, "1", "1 Smith Amy 7B"},  // whole surname, any case
+      {1, "Sm", 0, "", ""},                    // without "*" the surname must match whole
+      // the apostrophe is searched as a blank; no house is no filter
+      {1, "O'Neil", 0, "4", "4 O Neil Dan 7B"},
+      {1, "x' OR '1'='1", 0, "", ""},  // a value, never part of the statement
+      // kind-less rows exclude by Yr_Reg and RecID only
+      {0, "Sm*", 2, "1 2 3", "3 Smart Cat 9D"},
   };
   for (const Case& c : cases) {
     Doc().Filtersetup = c.filtersetup;
+    SCOPED_TRACE(std::string(c.search) + " / line " + std::to_string(c.selected));
     CWizard2a dlg;
-    Prompter().PushFields({{"Selected", "0"}});
+    Prompter().PushFields({{"Selected", std::to_string(c.selected)}});
     const int result = dlg.DoModal(&Doc(), c.search, 1);
     std::string ids;
     // The "No match" text is a line in m_Lines as well, so ids are gathered only when there is a
@@ -499,16 +515,53 @@
       EXPECT_EQ("", dlg.m_strRecID);
     } else {
       EXPECT_EQ(IDOK, result);
-      // The queued selection 0 confirms the first line listed, whose id becomes the result.
-      EXPECT_EQ(dlg.m_Lines[0].id, dlg.m_strRecID);
+      // The queued selection confirms that line of the list, whose pupil becomes the result.
+      const size_t selected = static_cast<size_t>(c.selected);
+      ASSERT_LT(selected, dlg.m_Lines.size());
+      EXPECT_EQ(dlg.m_Lines[selected].id, dlg.m_strRecID);
+      EXPECT_EQ(c.chosen, Chosen(dlg));
     }
     EXPECT_EQ("1", Prompter().Calls().back().fields.at("NoteMode"));
   }
   const std::string log = DayLog();
   EXPECT_NE(std::string::npos, log.find("Enum found: 1 7B Smith Amy"));
   EXPECT_NE(std::string::npos, log.find("Selected Student: 1 Smith Amy 7B"));
+  // Every pupil taken in the loop is named in the log, whichever line it stood on.
+  for (const Case& c : cases) {
+    if (c.ids.empty()) continue;
+    EXPECT_NE(std::string::npos, log.find(std::string("Selected Student: ") + c.chosen)) << log;
+  }
   // The searches, the one with quotes included, have left all five pupils in place.
   EXPECT_EQ(5, Count("Temp2"));
+}
+
+// Pupils are listed each time, yet nobody may be taken: OK needs one of the listed lines, and
+// Cancel takes nobody even with a line selected.
+TEST_F(ReportWizardTest, ConfirmPupilTakesNobodyWithoutAConfirmedLine) {
+  Exec(
+      "INSERT INTO Temp2 (Forename, Surname, Yr, Reg, Yr_Reg, House, RecID) VALUES "
+      "('Amy','Smith','7','B','7B','Red','1'),('Ben','Smyth','8','C','8C','Blue','2')");
+  struct Case {
+    const char* name;
+    int selected;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK with no line selected", -1, IDOK},
+      {"OK past the last line", 2, IDOK},
+      {"Cancel with the first line selected", 0, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWizard2a dlg;
+    Prompter().PushFields({{"Selected", std::to_string(c.selected)}}, c.answer);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal(&Doc(), "Sm*", 1));
+    // Both pupils were there to choose from, so the refusal is not that of an empty search.
+    EXPECT_TRUE(dlg.HasMatch());
+    EXPECT_EQ(2u, dlg.m_Lines.size());
+    EXPECT_EQ("", Chosen(dlg));
+  }
+  EXPECT_EQ(std::string::npos, DayLog().find("Selected Student:"));
 }
 
 TEST_F(ReportWizardTest, OtherReportsOpenTheirPages) {
